The faults listed for the language checker are tried only on UTF-8 texts. The checker also accepts UTF-16LE texts with a byte-order mark, so a fault missed in that encoding would go unnoticed by these cases. Each listed fault that can be written in UTF-16LE should be checked in that encoding too and give the same kind, path and message part. A clean German text should stay clean in both encodings. qlangcheck should also be run on UTF-16LE files with a missing string and with an error, and its report lines and exit codes checked.

The fault table in `FindsEachFault` gives each faulty text to `CheckLanguageText` once, as it stands in `c.text`. The comment on `GermanWith` says that it returns German's text as UTF-8 with CR LF, and the last two whole texts are 8-bit literals. No case in that loop reaches the checker as UTF-16LE.

That matters because the checker's interface accepts two encodings: UTF-8, and UTF-16LE after the byte-order mark. The compiled-in texts that hold non-ASCII characters are probably stored in the second form, so a clean UTF-16LE text is likely exercised already. A clean text only shows that the checker stays quiet, though. It cannot show that a fault is still found after the conversion.

The `Unix line ends` case shows the gap. Its text is `:+Strings`, `0="Deutsch"` and `:-`, each ended by a bare LF, which makes 25 bytes. Today those 25 bytes are checked and a finding containing `ends with LF alone` is expected. The same text in UTF-16LE has 52 bytes: the two bytes of the mark, then two for each character. There a line ends with the bytes 0A 00, and a line-end test that looked at the raw bytes would see something quite different. The present loop never asks that question.

I want to derive the second encoding from the existing cases instead of writing a parallel table. A second table would repeat every path and message, and the two would drift apart as soon as someone added a fault to only one of them. If the loop converts `c.text` itself, a new row gets both checks without further work.

The conversion needs a helper, because the declared translation functions only go the other way: `DecodeLanguageText` turns a resource into UTF-8. The standard library's `std::wstring_convert` could do the job, but it is deprecated and could bring warnings into the build. A short hand-written `AsUtf16` is enough. It writes FF FE, takes the sequence length from the lead byte, gathers the low six bits of each following byte, and writes each 16-bit unit with the low byte first.

The mask for the lead byte is `0x7F >> length`, which leaves five, four and three bits for sequences of two, three and four bytes. Characters from 10000h upwards need a surrogate pair. For U+1F4BF the helper subtracts 10000h, which leaves F4BFh, and then writes the units D83Dh and DCBFh. German does not need this branch, but a helper that wrote wrong units for such characters would be a trap for the next person who uses it.

The helper assumes valid UTF-8, and one row breaks that assumption on purpose. The `not UTF-8` text contains a lone E7 byte before `ais`. `AsUtf16` would take E7 as the start of a three-byte sequence, swallow the `a` and the `i`, and produce the single character U+7869. The converted text would then be well-formed UTF-16LE, the fault would be gone, and the expected message would have no reason to appear.

So that row has to opt out. I add a field `utf8Only` at the end of `FaultCase` with the default `false`, and set it only there. Because it comes last and has a default, the other rows keep their five initializers and take part in both checks. Making the helper reject bad input would be the alternative, but then the loop would have to tell a deliberate refusal from a mistake in a row. A named flag says the reason directly.

The matching rule itself stays the same: same kind, exactly the same path, and the message part contained in the finding's message, with other findings allowed. Since the loop now needs it twice, I move it into `HasFault` next to the struct. When the second check fails, the output names the case followed by `in UTF-16LE`, so a reader can tell at once which of the two encodings went wrong.

I considered comparing the complete findings of the two encodings as well. That would be stricter, but nothing in the checker's interface promises identical wording for texts with a broken form, and the table deliberately pins only a part of each message. Asking for the same kind, path and message part holds the UTF-16LE form to exactly what the UTF-8 form already has to meet.

The helper needs a check of its own, or an error in it would show up as a puzzling failure in the fault table. I pin the exact bytes for `A` followed by `Ü`, which are FF FE 41 00 DC 00. I then send a string with sequences of one, two, three and four bytes through `AsUtf16` and back through `DecodeLanguageText`. The fixed bytes matter because a round trip alone would also pass if both directions swapped the byte order.

The same test checks for false alarms. The fault loop tolerates additional findings, so it would not notice if the conversion caused unrelated ones. German's decoded text must therefore give no finding in either encoding, and German without string 82 must give exactly one finding in UTF-16LE, of kind `kMissing` on `Strings.82`. This relies on the compiled-in German text being complete, which the tests of the compiled-in texts should already demand.

The tool deserves the same treatment, since a translator meets the checker through `qlangcheck` and the tool reads files itself. I write the missing-string text and the accelerator collision to two UTF-16LE files. The first must print `Missing16.lng: missing: Strings.82: not translated` and exit with 0, or with 1 under `--strict`. The second must print an error on `ISOOWQueryForm.NoBtn.Caption` and exit with 1. These are the expectations already set for the UTF-8 files, so the only difference is the encoding on disk.

I run the broken file on its own here, because the UTF-8 part already covers how a run over two files combines its exit code. The remaining need is an include: `AsUtf16` uses `uint32_t`, so `<cstdint>` joins the standard headers instead of relying on another header to supply it. Nothing in the checker or the tool has to change, and each text that is checked as UTF-8 today is still checked in that form with the same expectation.

@@ -2,6 +2,7 @@
 // the qlangcheck tool), and the faults the checker must catch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -81,6 +82,35 @@
         // insert reports false for a name already seen, so two rows with the same own name fail.
         EXPECT_TRUE(names.insert(language.GetString(0, "")).second) << kLanguageTable[i].name;
     }
+}
+
+// A UTF-8 text as UTF-16LE after the byte-order mark FF FE, the other encoding a language text
+// may have. The input must be valid UTF-8; nothing here checks it.
+std::string AsUtf16(std::string_view utf8) {
+    std::string out = "\xFF\xFE";
+    const auto put = [&out](uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        const uint32_t lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer sequence holds the character's top 7 - length bits.
+        uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        }
+        i += length;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            // Beyond 16 bits: a surrogate pair.
+            c -= 0x10000;
+            put(0xD800 + (c >> 10));
+            put(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return out;
 }
 
 // German's text as UTF-8 with CR LF, with one line replaced (or removed when `line` is empty).
@@ -105,7 +135,19 @@
     Kind kind;
     const char* path;     // the finding's path
     const char* message;  // a part of its message
+    bool utf8Only = false;  // the text cannot be written as UTF-16LE
 };
+
+// True when one of the findings has the case's kind, exactly its path, and contains its message
+// part.
+bool HasFault(const std::vector<LanguageFinding>& findings, const FaultCase& c) {
+    for (const auto& f : findings) {
+        if (f.kind == c.kind && f.path == c.path && f.message.find(c.message) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(LanguageCheck, FindsEachFault) {
     // Each text differs from German in one line, except the last three, which are whole texts with
@@ -143,18 +185,18 @@
         {"format broken", GermanWith("Exit1.", "Exit1.Caption=\"Beenden"), Kind::kError, "",
          "the quoted text is not closed"},
         {"Unix line ends", ":+Strings\n0=\"Deutsch\"\n:-\n", Kind::kError, "", "ends with LF alone"},
-        {"not UTF-8", ":+Strings\r\n0=\"Fran\xE7" "ais\"\r\n:-\r\n", Kind::kError, "", "not UTF-8"},
+        // The lone E7 byte is no UTF-8 character, so there is nothing to convert to UTF-16LE.
+        {"not UTF-8", ":+Strings\r\n0=\"Fran\xE7" "ais\"\r\n:-\r\n", Kind::kError, "", "not UTF-8",
+         true},
     };
-    // A case passes when at least one finding has its kind, exactly its path, and contains its
-    // message part; other findings are allowed.
+    // A case passes when at least one finding matches it; other findings are allowed. The same
+    // text as UTF-16LE must show the fault as well.
     for (const FaultCase& c : cases) {
         const auto findings = CheckLanguageText(c.text, English());
-        bool found = false;
-        for (const auto& f : findings) {
-            found = found || (f.kind == c.kind && f.path == c.path &&
-                              f.message.find(c.message) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << c.name << ":\n" << Describe(findings);
+        EXPECT_TRUE(HasFault(findings, c)) << c.name << ":\n" << Describe(findings);
+        if (c.utf8Only) continue;
+        const auto findings16 = CheckLanguageText(AsUtf16(c.text), English());
+        EXPECT_TRUE(HasFault(findings16, c)) << c.name << " in UTF-16LE:\n" << Describe(findings16);
     }
 }
 
@@ -178,6 +220,27 @@
     const auto wrong = CheckLanguageText(":+Strings\r\n1=\"%f%% von %lu\"\r\n:-\r\n", english);
     ASSERT_EQ(wrong.size(), 1u) << Describe(wrong);
     EXPECT_EQ(wrong[0].path, "Strings.1");
+}
+
+TEST(LanguageCheck, EncodingAddsNoFinding) {
+    // The helper's bytes first: low byte before high byte, after the mark.
+    EXPECT_EQ(AsUtf16("A\xC3\x9C"), std::string("\xFF\xFE" "A\0\xDC\0", 6));
+    // Characters of one, two, three and four UTF-8 bytes come back unchanged.
+    const std::string mixed = "a\xC3\x9C\xED\x95\x9C\xF0\x9F\x92\xBF";
+    EXPECT_EQ(DecodeLanguageText(AsUtf16(mixed)), mixed);
+
+    // The complete German text is clean in both encodings.
+    const std::string german = DecodeLanguageText(Resource(175));
+    const auto clean = CheckLanguageText(german, English());
+    EXPECT_TRUE(clean.empty()) << Describe(clean);
+    const auto clean16 = CheckLanguageText(AsUtf16(german), English());
+    EXPECT_TRUE(clean16.empty()) << Describe(clean16);
+
+    // One string taken out gives one finding and nothing besides.
+    const auto missing = CheckLanguageText(AsUtf16(GermanWith("82=", "")), English());
+    ASSERT_EQ(missing.size(), 1u) << Describe(missing);
+    EXPECT_EQ(missing[0].kind, Kind::kMissing);
+    EXPECT_EQ(missing[0].path, "Strings.82");
 }
 
 // qlangcheck as a translator runs it.
@@ -205,6 +268,20 @@
     EXPECT_EQ(broken.exitCode, 1) << broken.output;
     EXPECT_NE(broken.output.find("Broken.lng: error: ISOOWQueryForm.NoBtn.Caption"), std::string::npos)
         << broken.output;
+    // Files saved as UTF-16LE are reported in the same way, with the same exit codes.
+    test::WriteFile(dir / "Missing16.lng", AsUtf16(GermanWith("82=", "")));
+    test::WriteFile(dir / "Broken16.lng", AsUtf16(GermanWith("NoBtn.", "NoBtn.Caption=\"&Jein\"")));
+    const auto missing16 = test::Run({tool, dir / "Missing16.lng"});
+    EXPECT_EQ(missing16.exitCode, 0) << missing16.output;
+    EXPECT_NE(missing16.output.find("Missing16.lng: missing: Strings.82: not translated"),
+              std::string::npos)
+        << missing16.output;
+    EXPECT_EQ(test::Run({tool, "--strict", dir / "Missing16.lng"}).exitCode, 1);
+    const auto broken16 = test::Run({tool, dir / "Broken16.lng"});
+    EXPECT_EQ(broken16.exitCode, 1) << broken16.output;
+    EXPECT_NE(broken16.output.find("Broken16.lng: error: ISOOWQueryForm.NoBtn.Caption"),
+              std::string::npos)
+        << broken16.output;
     // A file that cannot be read, or no file at all, gives exit 2.
     EXPECT_EQ(test::Run({tool, dir / "absent.lng"}).exitCode, 2);
     EXPECT_EQ(test::Run({tool}).exitCode, 2);
